The PortNameStore tests save each chosen port into fresh, empty storage, so they miss what happens when a user later switches ports. A name left over from the earlier choice could bring back a port the user has dropped. Please cover a configuration saved repeatedly with different ports, checking the raw number, the stored name and the port read back each time. Also cover the boundary between ports kept by number and ports kept by name, a record of -1 beside a known name, and the promise that the record and the name are written in one step.

The table in StoresAPortBeyondComFourByNameAndReadsItBack holds four choices: 6, 1, -1 and 255. The loop body begins by constructing a new MemoryRegistryStore, a new ComPorts and a new PortNameStore for each of them. Every choice therefore starts in empty storage, and no case ever meets a name that an earlier case wrote. That isolation suits a round-trip check, but it is not how a configuration lives on a real machine, where one set of values is saved over again whenever the user changes the port.

The missing situation matters because the stored form has two parts. A port beyond COM1..COM4 is stored as -1 in the record, with its name in ComPortName. The header of PortNameStore says that this name is empty when the record's number says it all. A choice of -1 is one of those cases, yet its record looks exactly like the record of a named port. Only the name value separates "no port" from "COM5", so a stale name would silently turn the first into the second.

One example is a save with port 4 followed by a save with -1. After the first save the record holds -1 and the name is "COM5". If the second save left the name alone, the record would still hold -1, and a read through the store would give 4 instead of -1. The present table has a -1 case, but no case for a named port runs before it in the same storage, so this mistake could pass unnoticed. Under the new sequence the name must be empty after the second save, and the port read back must be -1.

I therefore want one test that keeps a single MemoryRegistryStore through a series of choices: 6, 255, 2, 4 and -1. The order is deliberate. Going from 6 to 255 replaces one name with another, 255 to 2 moves from a name to a number, 2 to 4 goes back to a name, and 4 to -1 ends with no port. After each write I check the raw number, the raw name and the number read through the store, because any of the three could be wrong while the other two look right.

I could instead move the storage out of the existing loop, so that its cases run over one another. I prefer not to, because each case there also goes through the real load and save from an empty start, and sharing the storage would lose that start for all but the first case. A separate test keeps both situations. It can also write the record directly with writeBinary, so a failure points at PortNameStore and not at the configuration code. Both tests need the same three facts per choice, so the local Case struct becomes a shared StoredPort with the same fields.

The existing table also leaves the boundary loosely pinned. Port 1 is kept by number and port 6 is kept by name, so a limit placed anywhere between them would satisfy those cases. The serial driver header says that numbers 0 to 3 are COM1 to COM4 and that other ports start at 4. Adding 0, 3 and 4 fixes the limit exactly: 3 must stay 3 with an empty name, while 4 must become -1 with the name "COM5". The four choices already in the table stay.

The second test also has a small gap. It writes a record of -1 and then immediately replaces the name with "tty", which ComPorts does not know. At that point "COM9" is still in storage from the earlier part of the test, so one more read before the replacement shows what a known name does beside a record of -1. ComPorts maps "COM9" to 8, so the expected port is 8. This makes the later -1 more meaningful, because the same record has just given a real port, and only the name has changed.

The last promise is about how the values are written. The header says that the record and the name are written in the same step, and RegistryStore explains the reason: a store that can replace several values at once does so, and a crash then never leaves some of them new and the others old. Checking the final contents cannot show this, since two separate writes end with the same values. The test has to observe the calls that reach the store underneath.

For that I use a small subclass of MemoryRegistryStore that overrides writeBinaryValues, notes the names in each call and then hands the call on to the base. MemoryRegistryStore already logs its calls, but its log has entries for single writes only, and the default writeBinaryValues writes the values one by one. The log would therefore look the same whether the values arrived together or separately. Recording whole calls is the simplest way to see the difference.

The test passes both CfgUps, with port 6, and CfgSnmp in one call. Exactly one step must arrive below, and it must contain CfgUps, CfgSnmp and ComPortName once each. If the name were written on its own, either the number of steps or the set of names would be wrong. I do not check the order of the names, because the header promises a single step but no order within it. The test also compares the CfgSnmp bytes in storage with the bytes passed in, since every value other than the port's must pass through unchanged.

I leave out two situations on purpose. One is a port number for which the driver has no name: ComPorts names every number, and the header does not say what should be stored in that case. The other is a CfgUps value too short to contain comPort. Its handling probably follows from the implementation, but I would have to check that before writing an expectation, and neither situation is needed for the question of changing ports.

None of this needs a change to PortNameStore, because each expectation follows from its documented contract or from the cases that the tests already check. The additions need only standard headers for std::count, std::string and std::vector, besides what the tests already use. The new tests call addKeyChain to prepare the keys, which MemoryRegistryStore offers for a machine where they already exist. That keeps their setup to one line and leaves the attention on the stored values.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/configStore.h"
 #include "platform/null/memoryRegistryStore.h"
 #include "support/scriptedMessageBoxes.h"
@@ -17,6 +21,15 @@
 using namespace ups;
 
 namespace {
+
+// One choice of port and how it must be stored: chosen is the port set before saving, inRecord is
+// the number the raw record must hold, and name is the expected name value. For example, 6 becomes
+// -1 in the record and "COM7" by name, while 1 stays 1 with no name.
+struct StoredPort {
+    std::int32_t chosen;
+    std::int32_t inRecord;
+    std::string name;
+};
 
 // Ports as Windows names them: number n is COMn+1.
 struct ComPorts : SerialDriver {
@@ -40,6 +53,20 @@
     }
 };
 
+// A memory store that also notes which values arrive together: one entry per writeBinaryValues
+// call, with the names in that call. The log of the base class only shows single writes.
+struct StepRecordingStore : MemoryRegistryStore {
+    std::vector<std::vector<std::string>> steps;
+
+    bool writeBinaryValues(std::string_view keyPath,
+                           const std::vector<NamedData>& values) override {
+        std::vector<std::string> names;
+        for (const NamedData& value : values) names.push_back(value.first);
+        steps.push_back(names);
+        return MemoryRegistryStore::writeBinaryValues(keyPath, values);
+    }
+};
+
 // Reads the CfgUps record exactly as stored, without the name lookup, so it shows what a reader of
 // the bare record sees.
 std::int32_t storedComPort(MemoryRegistryStore& store) {
@@ -58,15 +85,12 @@
 // What earlier versions read never holds a number they do not know, and the monitor reads back
 // the port it saved, through the real load and save.
 TEST(PortNameStore, StoresAPortBeyondComFourByNameAndReadsItBack) {
-    // chosen is the port set before saving, inRecord is the number the raw record must hold, and
-    // name is the expected name value. For example, 6 becomes -1 in the record and "COM7" by name,
-    // while 1 stays 1 with no name.
-    struct Case {
-        std::int32_t chosen;
-        std::int32_t inRecord;
-        std::string name;
-    } cases[] = {{6, -1, "COM7"}, {1, 1, ""}, {-1, -1, ""}, {255, -1, "COM256"}};
-    for (const Case& c : cases) {
+    // 0 and 3 are the two ends of COM1..COM4, which the record keeps itself; 4 is the first port
+    // that goes by name.
+    const StoredPort cases[] = {{6, -1, "COM7"},     {1, 1, ""}, {-1, -1, ""},
+                                {255, -1, "COM256"}, {0, 0, ""}, {3, 3, ""},
+                                {4, -1, "COM5"}};
+    for (const StoredPort& c : cases) {
         MemoryRegistryStore memory;
         ComPorts ports;
         PortNameStore store(memory, ports);
@@ -112,10 +136,57 @@
     EXPECT_EQ(read.comPort, 2);
     ups.comPort = -1;
     memory.writeBinary(kKeyConfig, kValueCfgUps, recordBytes(ups));
+    // With -1 in the record the name decides, and "COM9" is still there from before.
+    overlayRecord(read, store.readValue(kKeyConfig, kValueCfgUps).data);
+    EXPECT_EQ(read.comPort, 8);
     // "tty" does not start with "COM", so portNumber gives -1 and the record's -1 stands.
     memory.writeBinary(kKeyConfig, kValuePortName, {'t', 't', 'y'});
     overlayRecord(read, store.readValue(kKeyConfig, kValueCfgUps).data);
     EXPECT_EQ(read.comPort, -1);
 }
 
+// One configuration saved again and again with another port: the name of an earlier choice never
+// outlives it, whether the next port goes by name, by number, or is none.
+TEST(PortNameStore, ALaterChoiceLeavesNoNameOfTheEarlierOne) {
+    MemoryRegistryStore memory;
+    memory.addKeyChain(kKeyConfig);
+    ComPorts ports;
+    PortNameStore store(memory, ports);
+    // The last step matters most: with "COM5" left behind, "none" would read back as port 4.
+    const StoredPort choices[] = {
+        {6, -1, "COM7"}, {255, -1, "COM256"}, {2, 2, ""}, {4, -1, "COM5"}, {-1, -1, ""}};
+    for (const StoredPort& c : choices) {
+        CfgUps ups{};
+        ups.comPort = c.chosen;
+        EXPECT_TRUE(store.writeBinary(kKeyConfig, kValueCfgUps, recordBytes(ups))) << c.chosen;
+        EXPECT_EQ(storedComPort(memory), c.inRecord) << c.chosen;
+        EXPECT_EQ(storedName(memory), c.name) << c.chosen;
+        CfgUps read{};
+        overlayRecord(read, store.readValue(kKeyConfig, kValueCfgUps).data);
+        EXPECT_EQ(read.comPort, c.chosen);
+    }
+}
+
+// The name joins the records in the one step they are written in, and the other record passes
+// through as it is.
+TEST(PortNameStore, WritesTheNameInTheSameStepAsTheRecords) {
+    StepRecordingStore memory;
+    memory.addKeyChain(kKeyConfig);
+    ComPorts ports;
+    PortNameStore store(memory, ports);
+    CfgUps ups{};
+    ups.comPort = 6;
+    CfgSnmp snmp{};
+    snmp.enterprise = kEnterprise;
+    ASSERT_TRUE(store.writeBinaryValues(kKeyConfig,
+                                        {{std::string(kValueCfgUps), recordBytes(ups)},
+                                         {std::string(kValueCfgSnmp), recordBytes(snmp)}}));
+    ASSERT_EQ(memory.steps.size(), 1u);
+    const std::vector<std::string>& step = memory.steps[0];
+    for (std::string_view name : {kValueCfgUps, kValueCfgSnmp, kValuePortName}) {
+        EXPECT_EQ(std::count(step.begin(), step.end(), name), 1) << name;
+    }
+    EXPECT_EQ(memory.readValue(kKeyConfig, kValueCfgSnmp).data, recordBytes(snmp));
+}
+
 }  // namespace
